Some failures while quimbo prepares a show are passed over in silence or explained too thinly. If a relative path setting cannot be made absolute, or the default screenshot folder cannot be set, nothing is said, and files can end up in the wrong folder. A failed lookup of the first part's files beside quimbo passes for a missing file without a word. Complaints about the capture folder should name VPC_CAPTURE when it cannot be made, and say which part's subfolder was being checked when that is refused. Please have quimbo report these on stderr; what it goes on to do should stay the same.

The weakest spot is AnchorPathSettings. It rewrites each relative path setting as an absolute one, because the user named the path from where quimbo was started while the parts run in the demo directory. It does so with setenv and drops the result. When setenv fails, the old relative value stays in the environment, and a part resolves it against the demo directory. The user then finds no file where they asked for one and has nothing on stderr to explain it. The closing setenv for VPC_SHOT_DIR has the same gap.

Take VPC_TRACE=run.txt with quimbo started in /work, assuming VPC_TRACE is marked as a path in the settings table, as it probably is. The present call asks for /work/run.txt. If setenv fails with ENOMEM, the value is still run.txt and nothing is printed. With the new code the value is also still run.txt, but stderr says "quimbo: cannot set VPC_TRACE to /work/run.txt: Cannot allocate memory; run.txt is taken from the demo's folder". When setenv succeeds, both versions leave /work/run.txt in the environment and print nothing.

Stopping the launch on such a failure would be stricter, but AnchorPathSettings returns void and its caller goes straight on to DemoFolder. Changing the return type would mean changing the header and quimbo.cpp as well, and calling exit from inside a helper would bypass the caller's own exit codes. A message that names the setting, the intended value, the reason and the consequence gives the user what they need, and the control flow stays as it is.

Both setenv calls need the same report, so I put it in one small function, SetForParts, which takes the consequence as its last argument. It copies errno right after the failed call, before anything else can overwrite it, and turns it into text through std::generic_category, which <system_error> already provides. Only <cerrno> is new among the includes. The replace flag keeps the two calls distinct: path settings are overwritten, while VPC_SHOT_DIR is set only if the user has not set it. In that second case setenv returns 0 for a variable that already exists, so no false complaint appears.

DemoFolder has a quieter version of the same problem. It calls fs::exists with an error_code for the first part's .dat and .exe files and never reads the code. If a lookup fails, for instance on a symlink loop or an I/O error, exists returns false and the launcher concludes that the programs do not lie beside it. It then plays from the user's copy, and nobody learns why the folder next to quimbo was passed over.

The new IsThere reads the error_code and reports the file and the reason. It can safely test the code on its own, because the error_code overload of exists clears it whenever the status is known, and a missing file counts as known. An ordinary installed quimbo, with neither file beside it, therefore stays silent. I keep the fallback of treating an unreadable entry as missing. Returning an empty path instead would turn a launch that works today into a refusal, and the header promises an empty path only when the user's copy cannot be made. The order of the checks also stays, so without an installed demo no lookup happens at all.

In PrepareSettings the trouble is the wording. When the capture folder already exists, the code replaces settings.capture with the part's subfolder and runs CheckPathSettings again. Any refusal then probably concerns a path the user never typed. With VPC_CAPTURE=shots and a regular file at shots/qwpart1, the present message is only what CheckPathSettings says about that subfolder. The new code keeps that text and appends " (looking at where qwpart1 records in the capture folder shots)", which ties the complaint back to the value the user gave. The second check covers the other path settings again too, so the suffix says what was being looked at and does not claim that the capture is at fault.

The is_directory call just above also leaves its error_code unread, and I leave that alone. CheckPathSettings has accepted the same capture path a moment earlier, and by its contract it refuses a folder that cannot be used, so a second report there would add little. The create_directory failure is already reported, but without the variable that asked for the folder. Putting "VPC_CAPTURE: " in front of the existing wording fixes that and keeps the rest of the sentence unchanged for anyone who searches for it.

Every path in the new messages goes through vpc::QuotedPath, as the capture folder's already does. Control characters in a value therefore cannot break the line, and a long path loses its middle rather than its end. The comment on AnchorPathSettings gains a sentence, since the function now speaks on stderr when a setting cannot be changed.

A test can pin down the subfolder case directly: make a folder holding a regular file named qwpart1, point VPC_CAPTURE at the folder, and expect PrepareSettings to return false with the folder and the part's name on stderr. A symlink loop at the first part's .dat name beside an installed quimbo should produce the lookup message and still lead to the user's copy, while the same setup without the loop should print nothing about lookups. A setenv failure is hard to provoke without replacing the function, so for that path I would test the successful case: relative values become absolute, an existing VPC_SHOT_DIR is kept, and stderr stays empty.

@@ -1,5 +1,6 @@
 #include "tools/quimbo/launch_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `file` is there. When the lookup itself fails nobody can tell:
+// the file then counts as missing, and that is said.
+bool IsThere(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);  // a missing file leaves `ec` clear
+  if (ec) {
+    std::fprintf(stderr, "quimbo: cannot look for %s: %s; taking it as missing\n",
+                 vpc::QuotedPath(file.string()).c_str(), ec.message().c_str());
+  }
+  return there;
+}
+
+// Sets a variable the parts will read; one that is set already is kept
+// unless `replace`. When that fails the variable stays as it was, and the
+// complaint ends with `otherwise`: what comes of it.
+void SetForParts(const char* name, const std::string& value, bool replace,
+                 const std::string& otherwise) {
+  if (setenv(name, value.c_str(), replace ? 1 : 0) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "quimbo: cannot set %s to %s: %s; %s\n", name,
+               vpc::QuotedPath(value).c_str(), std::generic_category().message(error).c_str(),
+               otherwise.c_str());
+}
+
+}  // namespace
+
 // The settings both parts will read, checked in the folder quimbo was
 // started in before anything is renamed. A capture folder holds one
 // subfolder per part, so the folder itself is made here.
@@ -33,8 +62,14 @@
     std::error_code ec;
     if (ok && !settings.capture.empty() && !vpc::host::CaptureIsVideoFile(settings.capture) &&
         fs::is_directory(settings.capture, ec)) {
-      settings.capture = (fs::path(settings.capture) / part->name).string();
+      const std::string folder = settings.capture;
+      settings.capture = (fs::path(folder) / part->name).string();
       ok = vpc::CheckPathSettings(settings, part->name, &error);
+      // The user gave the folder, not the subfolder: say how it came up.
+      if (!ok) {
+        error += std::string(" (looking at where ") + part->name +
+                 " records in the capture folder " + vpc::QuotedPath(folder) + ")";
+      }
     }
     if (!ok) {
       std::fprintf(stderr, "quimbo: %s\n", error.c_str());
@@ -48,7 +83,7 @@
       form == vpc::host::CaptureForm::kFolder) {
     fs::create_directory(capture, ec);
     if (ec) {
-      std::fprintf(stderr, "quimbo: cannot make the capture folder %s: %s\n",
+      std::fprintf(stderr, "quimbo: VPC_CAPTURE: cannot make the capture folder %s: %s\n",
                    vpc::QuotedPath(capture).c_str(), ec.message().c_str());
       return false;
     }
@@ -60,10 +95,9 @@
 // directory; one installed apart from them plays from the user's copy.
 fs::path DemoFolder(const char* argv0) {
   const fs::path own = OwnFolder(argv0);
-  std::error_code ec;
   const auto installed = FindInstalledDemo(own);
-  if (!installed || fs::exists(own / (std::string(engine::kPartOne.name) + ".dat"), ec) ||
-      fs::exists(own / (std::string(engine::kPartOne.name) + ".exe"), ec))
+  const std::string program = engine::kPartOne.name;
+  if (!installed || IsThere(own / (program + ".dat")) || IsThere(own / (program + ".exe")))
     return own;
   std::string why;
   const fs::path folder = UserDemoFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), &why);
@@ -75,15 +109,17 @@
 }
 
 // The user named these paths from where they started quimbo; the parts
-// run in the demo directory.
+// run in the demo directory. A setting that cannot be changed is said on
+// stderr, and the show goes on.
 void AnchorPathSettings(const fs::path& start) {
   for (const vpc::SettingInfo& setting : vpc::SettingsTable()) {
     if (!setting.names_a_path) continue;
     const char* value = std::getenv(setting.name);
     if (value == nullptr || *value == '\0' || fs::path(value).is_absolute()) continue;
-    setenv(setting.name, (start / value).lexically_normal().c_str(), 1);
+    SetForParts(setting.name, (start / value).lexically_normal().string(), true,
+                vpc::QuotedPath(value) + " is taken from the demo's folder");
   }
-  setenv("VPC_SHOT_DIR", start.c_str(), 0);
+  SetForParts("VPC_SHOT_DIR", start.string(), false, "F12's screenshots may go elsewhere");
 }
 
 }  // namespace qw
